The media page tests can pass while the page is wrong. The checks on the photo and video lists only ask whether a name turns up, so a Refresh that lists the same video twice goes unnoticed, and nothing refreshes a folder as videos arrive one at a time or when none has arrived. The podcast box's height check would accept a height of zero, and nobody looks for a tick after the second click on the podcast row. Please tighten these checks and cover repeated refreshing, keeping all that is checked today.

The opening comment promises that videos added to the folder show by Refresh, that the photo and video lists name each folder once, and that the podcast row offers nothing to tick. The checks below it prove less than that. Several of them are existence checks where the promise is about a number, and one bound is open at the bottom. I want the tests to fail when those promises are broken.

The main cause is how `Person::Find` works. It goes through `PlacesReport::WaitFor`, which returns the first place that matches, so it answers "at least one". For the photo list, `Find(Row("Holiday"), 10s)` succeeds whether the album has one row or three. The same is true of the check on each video name after Refresh. The word "once" in the comment therefore has no check behind it, apart from the ones that "Pictures folder" and "Videos folder" are not rows.

Take a concrete fault: a Refresh that appends to the list without clearing it. With the three copies in place, the rows could be Test.mp4, then Harbour.mp4, Tides.mp4, Gulls.mp4 and Test.mp4 again. The label could still say "4 videos", because a count of files need not be a count of rows. Today every name is found and the test passes. A count of rows gives 2 for Test.mp4, and that is what the test should report.

So I need a count over one reading of the report. `NotListedOnce` takes the report and a list of names, waits until the report is still, reads it once and counts the rows for each name. It returns text rather than a bool: empty when every name has one row, otherwise lines such as "Test.mp4 in 2 rows". Comparing that with an empty string puts the reason straight into the failure message, and a missing row shows up as 0 in the same way.

I considered comparing the total number of rows with the number of videos. That would be stricter, but the list may well hold rows for folders too, and the navigation has rows of its own. I would then be asserting a layout that I only guess at. Counting the named files relies only on the names the test itself puts in the folder, plus Test.mp4, which it already expects.

The existing `Find` checks stay in front of the count. They do a different job, because they wait up to 10 seconds for a row to arrive, while the count judges a list that has settled. If I replaced them with the count alone, a slow scan could look like a missing row. With both, a late row is waited for and a duplicate is still caught. The quiet period in `WaitUntilStill` is one second by default, so reading all the names together also costs one wait instead of four.

The larger gap is repeated refreshing. The present case copies three files and presses Refresh once, so it never sees a list that has already been refreshed. That is where appending, stale rows or a wrong count would show. I add a separate case that starts from Test.mp4, copies one file, presses Refresh, and repeats this for the other two files. After each round every name listed so far must have one row.

The expected labels follow from the existing check. Three added files give "4 videos", so the folder starts with one, and the rounds must show "2 videos", "3 videos" and "4 videos". I build the label from the size of the list of names, which keeps the count and the rows tied together. I do not check the label for a single video, since its wording is not something the present checks establish.

The last round presses Refresh with nothing new in the folder. The wait needs care here, because "4 videos" is already on the screen and `Click` is satisfied by it at once. I therefore let the report settle after the click, look for the label again, and only then count the rows. `NotListedOnce` waits for stillness once more before it reads, so a list that is briefly emptied and refilled should not be caught halfway.

Both video cases need the same way to the list: choose row "2", tick it until "Sync videos to the phone" is enabled, then click "Only the chosen videos:" until Test.mp4 has a row. I move those steps into `OpenTheVideoList`, which returns false at the first one that fails. The three assertions become one, but the conditions are the same and run in the same order. `Person` already notes its clicks on standard error, so a failing step can still be traced.

I prefer a new case to more steps in the existing one. That case already goes through photos, music, videos, the podcast box and About, and an assertion that fails early hides everything after it. A separate case costs another start of the program for each window manager setting, which I accept for an independent result. The existing test names stay as they are, in case something selects tests by name.

The podcast box has an open bound. `EXPECT_LT(HeightOf(*box), 250)` is meant to show that the box is only as tall as its text needs. If the report gave no readable rectangle, `HeightOf` would probably return 0, and 0 is below 250, so the check would pass without having measured anything. Requiring the height to be above 0 as well closes that. A real box, for example 180 high, passes both checks, while 0 now fails the second.

On the podcast row, the picture is examined after the first click but not after the second. The second click is described as the one to untick the row, and the test then asks only that no box opens. A row that gained a tick at that point would pass. I take another picture there and apply the same `Ticked` check to the podcast row, looking the row up again rather than trusting its earlier position. I do not assert the music row in that picture, since what a finished sync does to its tick still has to be checked.

The first picture check also dereferences the results of `Find` directly. If a row were missing from the report, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. I hold both rows in named optionals and assert them first, with the report attached. The two tick checks keep their meaning and their messages. Nothing outside the tests changes, so what remains is to bring the opening comment into line with what is now checked.

@@ -1,15 +1,20 @@
 // A person at the media pages and the texts of the main program, by clicks
 // alone, bare and under a window manager: videos added to the folder show
-// in the video list by its Refresh, the photo and video lists name each
-// folder once, ticking a row shows its page, the podcast box holds no
-// empty band under its text, and About names the phone's software. The
-// podcast row, which needs iTunes, offers nothing to tick: a click where
-// the other rows have their check box shows its box once, a second one
-// none, and a sync leaves it with no last sync.
+// in the video list by its Refresh, each in one row however often it is
+// pressed, the photo and video lists name each folder once, ticking a row
+// shows its page, the podcast box holds no empty band under its text, and
+// About names the phone's software. The podcast row, which needs iTunes,
+// offers nothing to tick: a click where the other rows have their check
+// box shows its box once, a second one none, neither leaves a tick, and a
+// sync leaves it with no last sync.
 
 #include "app/shell/main/tests/x_person.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,33 @@
     return [text](const Place& p) { return p.kind == "row" && p.Is("text", text); };
 }
 
+// The video page with its row ticked and its list of single videos open;
+// whether each step showed what it does.
+bool OpenTheVideoList(const Person& person, const PlacesReport& places, const NavigationRows& rows)
+{
+    return person.Click(rows.Row("2"), rows.Selected("2")) &&
+           rows.Tick(person, places, "2", Enabled(Text("Sync videos to the phone"))) &&
+           person.Click(Text("Only the chosen videos:"), Row("Test.mp4"));
+}
+
+// Those of the names that do not have exactly one row once the report
+// stands still, each with its number of rows; empty when all have one.
+std::string NotListedOnce(const PlacesReport& places, const std::vector<std::string>& names)
+{
+    places.WaitUntilStill();
+    const std::vector<Place> shown = places.Read();
+    std::string wrong;
+    for (const std::string& name : names)
+    {
+        const auto times = std::count_if(shown.begin(), shown.end(), Row(name));
+        if (times != 1)
+        {
+            wrong += name + " in " + std::to_string(times) + " rows\n";
+        }
+    }
+    return wrong;
+}
+
 // The height of a window as the report gives its rectangle.
 int HeightOf(const Place& window)
 {
@@ -79,6 +111,7 @@
     // its albums, and "All photos" for the whole of it.
     ASSERT_TRUE(m_person.Click(rows.Row("1"), rows.Selected("1"))) << m_person.Report();
     ASSERT_TRUE(m_person.Find(Row("Holiday"), 10s)) << m_person.Report();
+    EXPECT_EQ(NotListedOnce(m_places, {"Holiday"}), "") << m_person.Report();
     EXPECT_FALSE(m_person.Find(Row("Pictures folder"), 2s)) << m_person.Report();
     m_person.Shot("photo-list");
 
@@ -89,11 +122,7 @@
 
     // Videos added to the folder while the program runs: the video page's
     // Refresh lists them, and the count says how many there are.
-    const Match videoPage = Text("Sync videos to the phone");
-    ASSERT_TRUE(m_person.Click(rows.Row("2"), rows.Selected("2"))) << m_person.Report();
-    ASSERT_TRUE(tick("2", Enabled(videoPage))) << m_person.Report();
-    ASSERT_TRUE(m_person.Click(Text("Only the chosen videos:"), Row("Test.mp4")))
-        << m_person.Report();
+    ASSERT_TRUE(OpenTheVideoList(m_person, m_places, rows)) << m_person.Report();
     EXPECT_FALSE(m_person.Find(Row("Videos folder"), 2s)) << m_person.Report();
     const stdfs::path clips = m_tsy.Home() / "Videos/Clips";
     for (const char* name : {"Harbour.mp4", "Tides.mp4", "Gulls.mp4"})
@@ -105,6 +134,8 @@
     {
         EXPECT_TRUE(m_person.Find(Row(name), 10s)) << name << m_person.Report();
     }
+    EXPECT_EQ(NotListedOnce(m_places, {"Harbour.mp4", "Tides.mp4", "Gulls.mp4", "Test.mp4"}), "")
+        << m_person.Report();
     m_person.Shot("video-list-refreshed");
 
     // The podcast box: its text and its OK, no empty band between them.
@@ -115,6 +146,7 @@
         << m_person.Report();
     // Asked 250 high, as tall as its text needs.
     EXPECT_LT(HeightOf(*box), 250) << m_person.Report();
+    EXPECT_GT(HeightOf(*box), 0) << "no height reported\n" << m_person.Report();
     m_person.Shot("podcast-box");
     ASSERT_TRUE(m_person.KeyAway("Return", *box)) << m_person.Report();
     ASSERT_TRUE(m_person.Click(rows.Row("2"), rows.Selected("2"))) << m_person.Report();
@@ -129,6 +161,40 @@
     m_person.Shot("about");
     ASSERT_TRUE(m_person.ClickAway(In(phone->window, Text("OK")))) << m_person.Report();
     m_person.Shot("device-panel");
+}
+
+TEST_P(PersonAtTheMedia, ListsEachVideoOnceAsTheyComeAndWhenNoneCame)
+{
+    const std::optional<Place> sync = ConnectWithTheInternalStorage(m_person);
+    ASSERT_TRUE(sync) << m_person.Report() << m_tsy.Output();
+    const NavigationRows rows(m_person);
+    ASSERT_TRUE(rows.Found()) << m_person.Report();
+    ASSERT_TRUE(OpenTheVideoList(m_person, m_places, rows)) << m_person.Report();
+    std::vector<std::string> listed = {"Test.mp4"};
+    EXPECT_EQ(NotListedOnce(m_places, listed), "") << m_person.Report();
+
+    // One more video before each Refresh: it joins those already listed,
+    // and the count follows.
+    const Match refresh = Enabled(Text("Refresh"));
+    const stdfs::path clips = m_tsy.Home() / "Videos/Clips";
+    for (const char* name : {"Harbour.mp4", "Tides.mp4", "Gulls.mp4"})
+    {
+        stdfs::copy_file(clips / "Test.mp4", clips / name);
+        listed.push_back(name);
+        const Match count = Text(std::to_string(listed.size()) + " videos");
+        ASSERT_TRUE(m_person.Click(refresh, count)) << name << m_person.Report();
+        ASSERT_TRUE(m_person.Find(Row(name), 10s)) << name << m_person.Report();
+        EXPECT_EQ(NotListedOnce(m_places, listed), "") << name << m_person.Report();
+    }
+
+    // A Refresh with nothing new in the folder leaves the list as it was.
+    // The count shows before the click already: it is looked for again once
+    // the click has done its work.
+    ASSERT_TRUE(m_person.Click(refresh, Text("4 videos"))) << m_person.Report();
+    m_places.WaitUntilStill();
+    EXPECT_TRUE(m_person.Find(Text("4 videos"), 10s)) << m_person.Report();
+    EXPECT_EQ(NotListedOnce(m_places, listed), "") << m_person.Report();
+    m_person.Shot("video-list-refreshed-again");
 }
 
 TEST_P(PersonAtTheMedia, FindsNothingToTickOnThePodcastRowAndNoSyncOfIt)
@@ -151,8 +217,11 @@
     ASSERT_TRUE(m_person.KeyAway("Return", *box)) << m_person.Report();
     const QImage screen = Screen("podcast-row");
     ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(Ticked(screen, *m_person.Find(rows.Row("0")))) << "the music row's tick";
-    EXPECT_FALSE(Ticked(screen, *m_person.Find(rows.Row("3")))) << "the podcast row ticked";
+    const std::optional<Place> musicRow = m_person.Find(rows.Row("0"));
+    const std::optional<Place> podcastRow = m_person.Find(rows.Row("3"));
+    ASSERT_TRUE(musicRow && podcastRow) << m_person.Report();
+    EXPECT_TRUE(Ticked(screen, *musicRow)) << "the music row's tick";
+    EXPECT_FALSE(Ticked(screen, *podcastRow)) << "the podcast row ticked";
 
     // A sync takes no podcasts and leaves the row with no last sync.
     ASSERT_TRUE(m_person.Click(In(main, Enabled(Text("Sync"))), otherWindow)) << m_person.Report();
@@ -163,6 +232,13 @@
     ASSERT_TRUE(rows.Tick(m_person, m_places, "3", rows.Selected("3"))) << m_person.Report();
     m_places.WaitUntilStill();
     EXPECT_FALSE(m_person.Find(otherWindow, 0ms)) << "the box came again\n" << m_person.Report();
+
+    // Nor does it leave a tick where the first click left none.
+    const QImage again = Screen("podcast-row-again");
+    ASSERT_FALSE(again.isNull());
+    const std::optional<Place> rowAgain = m_person.Find(rows.Row("3"));
+    ASSERT_TRUE(rowAgain) << m_person.Report();
+    EXPECT_FALSE(Ticked(again, *rowAgain)) << "the podcast row ticked by the second click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, PersonAtTheMedia, ::testing::Values(XSession::Manager::None));
